Opening a serial port can succeed although the port does not run with the settings we need. A driver may keep another baud rate or frame format while accepting the rest, and the open still reports success, so the link then exchanges garbage. A port left with software flow control on input also keeps it, and the driver may add its own bytes to binary frames.

Open should succeed only when the needed settings hold. Otherwise it should report refused settings and restore the earlier ones where possible. A device that disappears during setup should be reported as not found.

ApplyLineSettings reads the terminal's settings, changes them and ends with the result of tcsetattr compared with zero. That comparison promises less than it seems to. POSIX lets tcsetattr return success when any of the requested changes was carried out, so a zero does not mean that all of them were. On Linux a driver that cannot do what is asked typically adjusts the settings to what it can do and does not return an error.

The header says that Open is true when the port is open and its line settings were applied, and it reserves SettingsRefused for a port that refuses the baud rate or 8N1. Today that refusal is only noticed if a call fails outright. The callers in the control and session code take a true result from Open as a working port and ask for LastOpenError only otherwise. A partial success therefore reaches them as a link that simply does not work, with no reason attached.

Take a port that stands at 9600 baud and is asked for 115200, with a driver that keeps its rate but takes the raw mode flags. tcsetattr gives 0, ApplyLineSettings returns true, and the program talks at 115200 to a port running at 9600. If the settings are read back, the rate comes out as B9600 instead of B115200, and the function can return false with EINVAL. Open then fails with SettingsRefused, which is exactly the description the header gives.

The second weakness is in the flags themselves. The comment above the function says that only hardware flow control stays as the port had it, but cfmakeraw clears IXON and leaves IXOFF and IXANY alone. With IXOFF set, the driver may send 0x13 and 0x11 on its own when its input queue fills up and empties again. These bytes would land between the bytes of a binary frame, which is the kind of damage the raw mode is meant to prevent.

For example, suppose an earlier program leaves ICRNL and IXOFF set in c_iflag. Under the present lines cfmakeraw removes ICRNL, and IXOFF is still set when tcsetattr runs. If the function also clears a mask that contains IXOFF and IXANY, both flags are gone, and the comment about hardware flow control becomes true as far as flow control goes. CRTSCTS is in none of the masks, so hardware flow control keeps its value.

I want the flags that are set and the flags that are checked to come from the same constants, because two separate lists would drift apart. One mask covers the input flags that must be clear and another the local flags. For the control flags there is a mask and a wanted value: CS8, CLOCAL and CREAD set, with PARENB and CSTOPB clear. cfmakeraw can stay, since it still does most of the work, and the check then confirms its result together with the rest.

Comparing the whole termios structure before and after with memcmp would be shorter, but it is wrong. Drivers may normalise bits that do not matter to the link, and the structure may contain padding or control characters that differ harmlessly. Such a check would refuse ports that work today. Checking only the bits the link depends on keeps the new refusals to ports that really lack something.

The speed needs some care. In many C libraries speed_t holds a code, and there an exact comparison is right, because neighbouring codes can stand for very different rates. Where B9600 is simply 9600, a driver may report the rate that its divider really produces. Asked for 921600, it might report 923076, which is 1476 off and harmless. Allowing a fiftieth of the wanted rate, 18432 in this case, accepts it, while 460800 in place of 921600 is still refused. The tolerance must apply only when speed_t is the plain rate.

When the check fails, the port has already taken some of the changes. Leaving it half configured would affect whatever program opens it next, so I keep the settings read at the start and give them back before returning. This is a best effort, because the same driver may decline some of them too, and its result does not alter the outcome. errno has to be set after that call, since the restoring tcsetattr may change it.

EINVAL suits this case, because the function already uses it for a baud rate it does not know. To the user the two situations are the same: the port cannot run at what was asked. It also leaves SystemError with a meaningful value, where the errno left over from a successful tcsetattr would be arbitrary.

Reading the settings back adds one more call that can fail when the device is unplugged during the open. At present every failure of ApplyLineSettings is passed on as SettingsRefused, whatever errno says, so a hung-up terminal giving EIO would be described as one that dislikes the baud rate. TerminalFailureOf already treats EIO, ENXIO and ENODEV as a device that has gone. The settings step needs the same view of these three codes, with SettingsRefused for the rest. Reusing TerminalFailureOf there would not do, because it turns EINVAL into NotASerialPort.

The TIOCEXCL step just before it has the same flaw, since it reports Other for any errno. The terminal can be hung up at that point as well, and there TerminalFailureOf fits without change: EIO becomes NotFound, and an unexpected code still becomes Other. The release of the descriptor in both failure paths stays as it is, because only the kind of failure passed to Fail is different.

The behavioural risk is a port that opens today and will be refused. That concerns virtual adapters whose driver ignores the baud rate and keeps reporting its old one. The header's promise covers them too, so I accept the refusal. Pseudo-terminals, which the tests probably use, should pass, because on Linux they keep the rate they are given and always report eight data bits without parity.

A test should set IXOFF and IXANY on a pseudo-terminal before Open, and then find both clear and the open successful. It should also set CRTSCTS beforehand and confirm that it has the same value afterwards, if the terminal keeps that flag at all. A driver that keeps its old rate is hard to stage with a pseudo-terminal, so that path probably needs a check on real hardware. A rate outside the table should still give SettingsRefused with EINVAL.

@@ -32,6 +32,35 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The terminal flags the link depends on; ApplyLineSettings sets them and then checks them.
+// Input flags that must be clear. IXOFF and IXANY are named because cfmakeraw leaves them
+// alone: with IXOFF the driver sends 0x13 and 0x11 of its own between the bytes of a frame.
+constexpr tcflag_t kInputClear =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// Local flags that must be clear.
+constexpr tcflag_t kLocalClear = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control flags that matter, and the value they must have: 8N1, receiver on, no modem lines.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD;
+constexpr tcflag_t kControlWanted = CS8 | CLOCAL | CREAD;
+
+// Whether speed_t holds the rate itself rather than a code for it; C libraries differ.
+constexpr bool kSpeedIsRate = B9600 == 9600;
+
+// Whether the speed a terminal reports is the wanted one. Where speeds are plain rates, a
+// driver may report the rate its divider really gives, so a fiftieth either way is accepted;
+// codes have to match exactly.
+bool SpeedHolds(speed_t Actual, speed_t Wanted) {
+  const speed_t off = Actual > Wanted ? Actual - Wanted : Wanted - Actual;
+  return off == 0 || (kSpeedIsRate && off <= Wanted / 50);
+}
+
+// Whether the settings read from a terminal are those the link needs at this speed.
+bool SettingsHold(const termios& Tio, speed_t Speed) {
+  return (Tio.c_iflag & kInputClear) == 0 && (Tio.c_oflag & OPOST) == 0 &&
+         (Tio.c_lflag & kLocalClear) == 0 && (Tio.c_cflag & kControlMask) == kControlWanted &&
+         SpeedHolds(cfgetispeed(&Tio), Speed) && SpeedHolds(cfgetospeed(&Tio), Speed);
 }
 
 bool SpeedFor(std::int32_t BaudRate, speed_t& Speed) {
@@ -96,22 +125,36 @@
 // back until a line ends. Any of that would rewrite or swallow bytes of a binary frame, so the
 // port runs in raw mode instead of keeping those settings. Only hardware flow control is left
 // as the port had it, since that depends on the cable and the adapter rather than on the data.
+// True only when the port runs with these settings afterwards. Otherwise errno says why, and a
+// port that took only some of them gets its earlier settings back, as far as its driver takes
+// those.
 bool ApplyLineSettings(int Fd, std::int32_t BaudRate) {
   speed_t speed{};
   if (!SpeedFor(BaudRate, speed)) {
     errno = EINVAL;
     return false;
   }
-  termios tio{};
-  if (tcgetattr(Fd, &tio) != 0) return false;
+  termios before{};
+  if (tcgetattr(Fd, &before) != 0) return false;
+  termios tio = before;
   cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~kInputClear;
+  tio.c_cflag &= ~kControlMask;
+  tio.c_cflag |= kControlWanted;
   // Reads wait in poll, so a read call never has to block in the driver.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (cfsetspeed(&tio, speed) != 0) return false;
-  return tcsetattr(Fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(Fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr reports success when any of the changes was made, so what the port really runs
+  // with has to be read back.
+  termios now{};
+  if (tcgetattr(Fd, &now) != 0) return false;
+  if (SettingsHold(now, speed)) return true;
+  tcsetattr(Fd, TCSANOW, &before);
+  // Set last, since the call above may change it.
+  errno = EINVAL;
+  return false;
 }
 
 TOpenFailure OpenFailureOf(int Error) {
@@ -135,8 +178,8 @@
   }
 }
 
-// tcgetattr on something that opened: a file or a device that is no terminal says ENOTTY; a
-// terminal that has been hung up says EIO.
+// tcgetattr or a terminal ioctl on something that opened: a file or a device that is no
+// terminal says ENOTTY; a terminal that has been hung up says EIO.
 TOpenFailure TerminalFailureOf(int Error) {
   switch (Error) {
     case ENOTTY:
@@ -148,6 +191,19 @@
       return TOpenFailure::NotFound;
     default:
       return TOpenFailure::Other;
+  }
+}
+
+// ApplyLineSettings on a terminal: the device may go away while it is being set up, which is no
+// refusal; any other error means that the port does not take the settings.
+TOpenFailure SettingsFailureOf(int Error) {
+  switch (Error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return TOpenFailure::NotFound;
+    default:
+      return TOpenFailure::SettingsRefused;
   }
 }
 
@@ -273,7 +329,7 @@
     const int error = errno;
     ForgetExclusive(fd);
     close(fd);
-    Fail(TOpenFailure::Other, error);
+    Fail(TerminalFailureOf(error), error);
     return false;
   }
   if (gReleased.load()) ioctl(fd, TIOCNXCL);
@@ -282,7 +338,7 @@
     ForgetExclusive(fd);
     ioctl(fd, TIOCNXCL);
     close(fd);
-    Fail(TOpenFailure::SettingsRefused, error);
+    Fail(SettingsFailureOf(error), error);
     return false;
   }
   // Discard what the device sent before now. This comes after the settings, so that nothing
